A test that drives TestMainWindow can ask for the next progress job to be canceled, but asking several times in advance does not cancel several jobs. The calls all end up on the first progress dialog, and the jobs that follow in the same flow run to their end. A flow that starts one job after another gives the test no chance to ask again in between. Each call of cancelNextProgress() should cancel a progress dialog of its own, in the order the dialogs appear. A single call should work as before.

At present cancelNextProgress() creates a new QTimer as a child of the window, gives it interval 0 and starts it. On each timeout the lambda calls findChild<ProgressDialog*>() on the window. When it finds a dialog, it rejects that dialog and schedules the timer for deletion. Every call therefore has its own independent poller, and none of them knows what the others have done.

That is enough for one request, but not for several made in advance. All the pending timers look at the same window, and findChild() gives each of them the same first ProgressDialog. Nothing marks a dialog as already rejected. A second timer that fires while the rejected dialog still exists rejects it again and then considers its own work done.

Take a test that calls cancelNextProgress() twice and then starts a flow with two jobs, A and B, one after the other. Under the present lines two timers are running when A's dialog appears. The first finds A's dialog, rejects it and calls deleteLater() on itself. The second finds A's dialog as well, because a canceled job stops only after the file each worker is busy with, and so it is used up too. When B starts no timer is left, and B runs to its end.

The test cannot work around this from outside. While the flow runs, control is inside the call under test, so there is no natural point between A and B at which to ask again. Chaining another timer in the test would mean repeating the polling that this class already does. The requests have to be remembered here.

I want to keep the requests as a count in Widgets, together with the dialogs that have already received their cancel. A call adds 1 to pendingCancels and starts one shared timer. On each timeout, cancelOneDialog() looks for a dialog that has not been canceled yet. If there is one, it records the dialog, takes 1 from the count, stops the timer when the count reaches 0, and then rejects the dialog. With the same two calls, the count goes from 2 to 1 on A's dialog, A's dialog is passed over while it winds down, and B's dialog brings the count to 0.

A count alone would not be enough. With interval 0 the next timeout comes almost at once, while A's dialog probably still exists, and the second request would be spent on it just as it is today. The record of canceled dialogs is what ties each request to a different dialog. Raw pointers would be unsafe for that record, because a later dialog may be created at the address of an earlier one and would then be taken for it. QPointer becomes null when its dialog is destroyed, so a new dialog at the same address does not match an old entry. The null entries are removed whenever another dialog is recorded, which keeps the list short.

I considered replacing the polling with an event filter that waits for ChildAdded on the window. That event arrives while the dialog is still being constructed, when it is not yet a ProgressDialog, so the rejection would have to be deferred anyway. The filter would also miss a progress dialog whose parent is another dialog under the window, whereas the recursive search of findChild() and findChildren() covers it. Polling also already gives the right moment, before the dialog is shown, so I keep it and limit it to one timer.

The search has to change from findChild() to findChildren(), since the first match may be a dialog that is already canceled. The first one in the list that is not recorded is taken, and each timeout cancels at most one. If two progress dialogs exist at the same time and two requests are pending, two successive timeouts handle them. If only one request is pending, one of the dialogs is left alone, as it is with a single call today.

The order inside cancelOneDialog() matters. The count, the record and the timer are all updated before reject() is called, so a reject() that turns the event loop or leads to another cancelNextProgress() finds consistent state. A call made at that point simply raises the count again and restarts the timer. The shared timer no longer deletes itself, so the deferred deletion is not needed any more.

The lifetime needs care as well. The timer becomes a member of Widgets declared after the window, and members are destroyed in reverse order, so it is gone before the window it searches. The connection captures the Widgets pointer and uses the timer as its context object, so it ends with the timer. The comment at the destructor should state this order, because moving the members around would break it without any warning from the compiler.

One result changes for a caller that asks more often than there are jobs. With two calls and one job, the second request is currently used up on the first dialog; afterwards it stays pending and cancels the next job over the same window. The same holds for a call made while a canceled dialog is still closing: it now waits for the next dialog. That follows from one request per dialog, but I still have to check that no existing test calls the function twice as a precaution. A request that never meets a dialog keeps polling until the window is destroyed, as it does now.

A test should pin down the case with two jobs: two calls in advance, then two jobs through runProgressThread(), both of which should return false. A second case with one call and two jobs should see the first canceled and the second finished, which guards the single request. The workers need to run long enough for a timeout to arrive while their dialog exists, because a job that ends sooner leaves the request pending for the one after it.

@@ -3,13 +3,16 @@
  * which of the two bases answers a service that both could handle. TestMainWindowServices is built
  * first, so its proxy and selection model exist when the table is attached to them. Progress, log,
  * question, information and hint calls are passed to DesktopMainWindowServices, so nothing is
- * recorded in the request list of the other base.
+ * recorded in the request list of the other base. Requests to cancel a job are counted here, and
+ * each of them is spent on a progress dialog of its own.
  */
 #include "tests/support/TestMainWindow.h"
 
 #include "app/model/AudioFileProxyModel.h"
 #include "facetkit/dialogs/ProgressDialog.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QTableView>
@@ -18,6 +21,20 @@
 {
     QMainWindow window;
     QTableView* view = nullptr;
+
+    // The calls of cancelNextProgress() that have not met their dialog yet.
+    int pendingCancels = 0;
+    // The dialogs that took a request. A canceled dialog lives on until its workers stop, and must
+    // not take a second one meanwhile. The pointers turn null with their dialogs, so a new dialog
+    // at an old address is not mistaken for the old one.
+    QList<QPointer<ProgressDialog>> canceledDialogs;
+    // Runs only while a request is pending.
+    QTimer cancelTimer;
+
+    // The first progress dialog below the window that took no request yet; null without one.
+    ProgressDialog* nextDialogToCancel() const;
+    // Spends one request, if there is a dialog for it.
+    void cancelOneDialog();
 };
 
 TestMainWindow::TestMainWindow(QList<ModelDataType> const& columns)
@@ -26,6 +43,11 @@
 {
     Widgets& w = *_widgets;
     w.window.setWindowTitle(dialogTitle());
+    // The zero interval makes the timer fire on each pass of the event loop once it is started, so
+    // it meets a progress dialog before that shows.
+    w.cancelTimer.setInterval(0);
+    QObject::connect(&w.cancelTimer, &QTimer::timeout, &w.cancelTimer,
+                     [widgets = _widgets.get()] { widgets->cancelOneDialog(); });
     w.view = new QTableView(&w.window);
     w.view->setModel(proxyModel());
     // Must follow setModel(), which gives the view a new selection model of its own. The qualified
@@ -38,7 +60,8 @@
     w.window.resize(1000, 600);
 }
 
-// The window and its table go before the model objects of the base.
+// The window and its table go before the model objects of the base. The cancel timer, declared after
+// the window, goes before the window it searches.
 TestMainWindow::~TestMainWindow() = default;
 
 QWidget* TestMainWindow::dialogParent()
@@ -96,19 +119,33 @@
     _widgets->view->selectAll();
 }
 
+ProgressDialog* TestMainWindow::Widgets::nextDialogToCancel() const
+{
+    QList<ProgressDialog*> const dialogs = window.findChildren<ProgressDialog*>();
+    for (ProgressDialog* dialog : dialogs) {
+        if (!canceledDialogs.contains(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+void TestMainWindow::Widgets::cancelOneDialog()
+{
+    ProgressDialog* dialog = nextDialogToCancel();
+    if (!dialog)
+        return;
+    // Drops the entries of dialogs that are gone.
+    canceledDialogs.removeAll(QPointer<ProgressDialog>());
+    canceledDialogs.append(dialog);
+    if (--pendingCancels == 0)
+        cancelTimer.stop();
+    // Last, so that a new request made from here finds the count and the timer settled.
+    dialog->reject();
+}
+
 void TestMainWindow::cancelNextProgress()
 {
-    // The zero interval makes the timer fire on each pass of the event loop, so it polls until a
-    // ProgressDialog exists below the window. It then stops for good, and as a child of the window
-    // it cannot outlive it.
-    auto* timer = new QTimer(&_widgets->window);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-        if (auto* dialog = _widgets->window.findChild<ProgressDialog*>()) {
-            dialog->reject();
-            // Deferred, since the timer is still delivering its own timeout here.
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    // Each call counts: two calls in advance cancel the next two dialogs, one after the other.
+    ++_widgets->pendingCancels;
+    _widgets->cancelTimer.start();
 }
